The Italian error texts are checked against real files that fail to open, but not against real programs that fail. If the reason for a failed `QProcess` reached the user in Qt's English, or was lost, the tests would not notice. Please cover a missing program, a file without permission to run, and a program killed by a signal, each with the exact Italian text the user should read.

The test that ends this group opens real files. For the folder it asserts that `open` fails, then compares `fileErrorText(folder)` with "il percorso è una cartella". Here `fileErrorText` receives the device itself, so the check also covers how the error is read from a live object. `SystemError.h` declares the same pair for programs: `processErrorText` takes either an error kind with Qt's text, or a `const QProcess&`. The second form has no counterpart to the real opens, and the includes here bring in `QFile` and `QTemporaryDir` but not `QProcess`.

That gap matters because the `QProcess` form has to take both the error kind and the error string from the object. If it returned `errorString()` unchanged, a missing program would probably read "execvp: No such file or directory", and the present checks on opened files would still pass. With the new test, the same case must give "cartella o file inesistente", so the English sentence fails the comparison. A program killed by a signal must give "il programma si è interrotto". There Qt's text carries no system error, so the answer has to come from the error kind.

I prefer real processes to more invented strings, because an invented string only proves that the assumed wording is translated. A real start also proves that Qt's wording still leads back to the system's reason. Three cases are enough: two where the system gives a reason, and one where only the kind is known. I leave out timeouts and pipe errors, since provoking them would make the test slow or dependent on scheduling.

The cases must not depend on the machine. The missing program is a path inside a fresh `QTemporaryDir`, so nothing of that name can exist there, and I assert that the folder is valid first. The file without permission to run is created by a plain `QFile` open and closed before the start; it normally gets no execute bit, and the system refuses to run such a file even for root. For the killed program, `/bin/sh` sends itself `KILL`, which cannot be caught or ignored and leaves no core file. This ties the case to a Unix system, which suits the `execvp` and error-number vocabulary of this module.

Each case should pin down its precondition before the text. For the two failed starts, `waitForStarted()` must return false and `error()` must be `FailedToStart`. For the killed shell, `waitForFinished()` must return true and `exitStatus()` must be `CrashExit`. A surprise in the environment then shows up as such and not as a puzzling difference between two sentences. The new test creates `QProcess` objects, so I include `<QProcess>` directly and do not lean on `SystemError.h` for it. The checks on opened files stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -120,4 +121,34 @@
     EXPECT_EQ(fileErrorText(folder), QStringLiteral("il percorso è una cartella"));
 }
 
+// Catches the text of a real failed program passed on as Qt wrote it, or its reason lost: a
+// missing program, a file without the permission to run, and a program killed by a signal.
+TEST(SystemError, RealFailedPrograms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("manca")), QStringList());
+    ASSERT_FALSE(missing.waitForStarted());
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_EQ(processErrorText(missing), QStringLiteral("cartella o file inesistente"));
+
+    QFile plain(dir.filePath(QStringLiteral("dati.txt")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QProcess notExecutable;
+    notExecutable.start(plain.fileName(), QStringList());
+    ASSERT_FALSE(notExecutable.waitForStarted());
+    EXPECT_EQ(notExecutable.error(), QProcess::FailedToStart);
+    EXPECT_EQ(processErrorText(notExecutable), QStringLiteral("permesso negato"));
+
+    // The shell kills itself: no system error here, only the kind of the failure.
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(processErrorText(killed), QStringLiteral("il programma si è interrotto"));
+}
+
 } // namespace
